Some failure messages in the cursor field tests do not say what failed. The refused field lookups print only a number or a name, and several of those calls share the same one. The null flag checks after writing an empty source, and after a physical read, report a bare boolean. The checks on the defaults of each type identify a field by its position only. Word these messages so that a failure names the refused call or the field concerned. Someone reading a build log should not need to count table rows. What the tests check stays as it is.

The assertions in these tests are sound, but the text that they print on failure is thin. Googletest prints the source expression and the values, so a message is only as clear as the expression. In the places I want to change, that expression is a variable called isNull, a call taking field(8), or a loop variable, and none of these tells the reader which field or which call went wrong.

The clearest case is the table of refused lookups. Its loop passes the expected field text to SCOPED_TRACE, and that text is not unique. The rows for GetFieldDefinition(0), GetField(0, ...) and PutPhysicalField(0, ...) all trace as 0. The rows for GetFieldDefinition(3), GetPhysicalFieldDefinition(3) and PutField(3, ...) all trace as 3, and two lookups by name trace as Nick. Only the row with 7 can be recognised from its trace.

Suppose PutField stops refusing position 3. Today the failure shows Raised(action) with a code of 0 and an empty field name, under the trace 3, and the same line serves all nine rows. The reader is left with three candidate calls. With a label on each row, the trace reads "PutField past the last field", which leaves one call.

I give that table a small local struct with label, action and field, and the loop traces the label. Keeping the pair and building a trace from the row index would also separate the rows, but the reader would then count rows in the source. Spelling out the accessor in the label is better here, because the accessor is what differs between rows that share a number. The expected field text stays in its own member and is still compared through make_pair, together with STRATA_OUTOFRANGE, so the rows check what they check today.

The null write test has a similar weakness on a smaller scale. It checks isNull three times, for an integer field, a memo field and the auto-increment field, and a failure prints isNull with true or false. The line number does separate the three, but only with the source open. I stream a sentence that starts with Count, Notes or ID into each check. The physical access test ends on the same kind of bare flag, so its message says that Count was read through GetPhysicalField.

The checks on default values name their field by position. If the smallint default were read wrongly, the message today would show GetIntegerValue(record, field(8)) against -32768, and the reader would have to look up the eighth row. With the name streamed in, the same failure also prints Small. I do this for fields 2 to 12, because those checks all go through field(n) in a single run and a half-named run would be odd to read. The Amount check after them already works on a variable called amount.

I considered streaming field(n).FieldName.Get() in the fixed checks as well. It cannot drift from the table, but it makes each line longer, and it leaves the test source as hard to read as before, since the name would appear only at run time. A literal names the row in the source and in the log. The cost is that a wrong literal would mislead, so each one has to match the name that the test's table declares at that position. A mismatch could not change a result, because the literal is used only as message text.

The loop over fields 14, 15 and 16 is different, because one line covers three fields and no literal fits them all. It streams n today, so a bytes field that wrongly receives a value prints 14. There I do take the name from the definition, so the message prints Raw, then Notes or Empty for the other two. The definition is already at hand as the argument of GetFieldHasValue.

Some points need care when the lines are written. A streamed message appears only when its assertion fails, so passing runs look as they do today. In the refused table the lambdas still capture by reference and run inside the loop, while record, isNull and physical are alive. The expected text becomes a std::string member, so make_pair still yields a pair of int and std::string, the type that Raised returns. The label for GetPhysicalFieldDefinitionForFieldName is long, so that row wraps onto a second line.

No new test is needed, because the change concerns the wording of failures and adds no behaviour to pin down. What matters is that the conditions, the expected values and the order of the calls stay exactly as they are, so that every test still passes or fails for the same reasons. Whether the wording is good enough can be judged by breaking one expectation by hand, for example the 42 expected for Count, and reading whether the message makes sense without the source beside it.

@@ -205,15 +205,15 @@
     bool isNull = false;
     // A null integer reads back as zero bytes with the null flag set.
     EXPECT_EQ(Get(cursor, 2, record, isNull), Bytes<std::int32_t>(0));
-    EXPECT_TRUE(isNull);
+    EXPECT_TRUE(isNull) << "Count written from an empty source";
     // A BLOB's signature stays with the slot; the auto-increment field has no null.
     EXPECT_EQ(GetBlobReference(record, notes), (TBlobReference{0, 77}));
     // With the block number cleared the memo is null; the auto-increment field keeps ID 5 and
     // reports not null.
     cursor.GetField(3, record, isNull);
-    EXPECT_TRUE(isNull);
+    EXPECT_TRUE(isNull) << "Notes written from an empty source";
     cursor.GetField(1, record, isNull);
-    EXPECT_FALSE(isNull);
+    EXPECT_FALSE(isNull) << "ID written from an empty source";
     EXPECT_EQ(cursor.GetRecordID(record), 5);
 }
 
@@ -228,7 +228,7 @@
     std::vector<std::uint8_t> value(4);
     cursor.GetPhysicalField(2, record, isNull, value);
     EXPECT_EQ(value, Bytes<std::int32_t>(17));
-    EXPECT_FALSE(isNull);
+    EXPECT_FALSE(isNull) << "Count read through GetPhysicalField";
 }
 
 // Field 2 is a float: a 2-byte source and a 4-byte destination are both too short for it, as is a
@@ -267,20 +267,27 @@
     bool isNull = false;
     // Each refused lookup or access raises STRATA_OUTOFRANGE and carries the field's number, as
     // text, or its name in FieldName.
-    const std::pair<std::function<void()>, std::string> refused[] = {
-        {[&] { cursor.GetFieldDefinition(0); }, "0"},
-        {[&] { cursor.GetFieldDefinition(3); }, "3"},
-        {[&] { cursor.GetFieldDefinitionByNumber(7); }, "7"},
-        {[&] { cursor.GetFieldDefinitionByName("Nick"); }, "Nick"},
-        {[&] { cursor.GetPhysicalFieldDefinition(3); }, "3"},
-        {[&] { cursor.GetPhysicalFieldDefinitionForFieldName("Nick", physical); }, "Nick"},
-        {[&] { cursor.GetField(0, record, isNull); }, "0"},
-        {[&] { cursor.PutField(3, record, false, false, {}); }, "3"},
-        {[&] { cursor.PutPhysicalField(0, record, false, {}); }, "0"},
-    };
-    for (const auto& [action, field] : refused) {
-        SCOPED_TRACE(field);
-        EXPECT_EQ(Raised(action), std::make_pair(int{STRATA_OUTOFRANGE}, field));
+    // The label names the call, since several calls share a number or name.
+    struct TCase {
+        const char* label;
+        std::function<void()> action;
+        std::string field;
+    };
+    const TCase refused[] = {
+        {"GetFieldDefinition below the first field", [&] { cursor.GetFieldDefinition(0); }, "0"},
+        {"GetFieldDefinition past the last field", [&] { cursor.GetFieldDefinition(3); }, "3"},
+        {"GetFieldDefinitionByNumber with an unknown number", [&] { cursor.GetFieldDefinitionByNumber(7); }, "7"},
+        {"GetFieldDefinitionByName with an unknown name", [&] { cursor.GetFieldDefinitionByName("Nick"); }, "Nick"},
+        {"GetPhysicalFieldDefinition past the last field", [&] { cursor.GetPhysicalFieldDefinition(3); }, "3"},
+        {"GetPhysicalFieldDefinitionForFieldName with an unknown name",
+         [&] { cursor.GetPhysicalFieldDefinitionForFieldName("Nick", physical); }, "Nick"},
+        {"GetField below the first field", [&] { cursor.GetField(0, record, isNull); }, "0"},
+        {"PutField past the last field", [&] { cursor.PutField(3, record, false, false, {}); }, "3"},
+        {"PutPhysicalField below the first field", [&] { cursor.PutPhysicalField(0, record, false, {}); }, "0"},
+    };
+    for (const TCase& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Raised(c.action), std::make_pair(int{STRATA_OUTOFRANGE}, c.field));
     }
 }
 
@@ -338,25 +345,25 @@
     EXPECT_EQ(cursor.GetRecordID(record), 0);
     // "  abc  " loses its trailing blanks, keeps its leading ones and is upper-cased by the
     // field's case rule.
-    EXPECT_EQ(GetStringValue(record, field(2)), "  ABC");
-    EXPECT_EQ(GetIntegerValue(record, field(3)), EncodeDayNumber(2004, 1, 31));
+    EXPECT_EQ(GetStringValue(record, field(2)), "  ABC") << "Name";
+    EXPECT_EQ(GetIntegerValue(record, field(3)), EncodeDayNumber(2004, 1, 31)) << "Born";
     // "7:05:30.25 PM" is read on a 12-hour clock: 19 hours, 5 minutes, 30 seconds, 25.
-    EXPECT_EQ(GetIntegerValue(record, field(4)), EncodeTimeOfDay(19, 5, 30, 25));
-    EXPECT_EQ(GetFloatValue(record, field(5)), 63208598401000.0);
+    EXPECT_EQ(GetIntegerValue(record, field(4)), EncodeTimeOfDay(19, 5, 30, 25)) << "Alarm";
+    EXPECT_EQ(GetFloatValue(record, field(5)), 63208598401000.0) << "Stamp";
     // A date-only literal on a datetime field gives that day at midnight.
-    EXPECT_EQ(GetFloatValue(record, field(6)), EncodeTimeStamp(*EncodeDayNumber(2004, 1, 1), 0));
-    EXPECT_EQ(GetIntegerValue(record, field(7)), 1);
-    EXPECT_EQ(GetIntegerValue(record, field(8)), -32768);
-    EXPECT_EQ(GetIntegerValue(record, field(9)), 42);
-    EXPECT_EQ(GetIntegerValue(record, field(10)), 4660);
-    EXPECT_EQ(GetIntegerValue(record, field(11)), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(GetFloatValue(record, field(12)), -1500.0);
+    EXPECT_EQ(GetFloatValue(record, field(6)), EncodeTimeStamp(*EncodeDayNumber(2004, 1, 1), 0)) << "Day";
+    EXPECT_EQ(GetIntegerValue(record, field(7)), 1) << "Flag";
+    EXPECT_EQ(GetIntegerValue(record, field(8)), -32768) << "Small";
+    EXPECT_EQ(GetIntegerValue(record, field(9)), 42) << "Count";
+    EXPECT_EQ(GetIntegerValue(record, field(10)), 4660) << "Word";
+    EXPECT_EQ(GetIntegerValue(record, field(11)), std::numeric_limits<std::int64_t>::min()) << "Big";
+    EXPECT_EQ(GetFloatValue(record, field(12)), -1500.0) << "Price";
     const auto amount = GetBytesValue(record, field(13));
     ASSERT_TRUE(amount);
     EXPECT_EQ(BcdToCurrency(amount->data()), -125000);
     // Bytes, memo and the field without a default get no value, even where a default text is
     // given.
-    for (std::uint16_t n : {14, 15, 16}) EXPECT_FALSE(GetFieldHasValue(record, field(n))) << n;
+    for (std::uint16_t n : {14, 15, 16}) EXPECT_FALSE(GetFieldHasValue(record, field(n))) << field(n).FieldName.Get();
     // What no default reaches is zeroed: the header and a field without a default.
     EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + RecordHeaderSize),
               std::vector<std::uint8_t>(RecordHeaderSize));
